The cursor tests check the direction of Right on the screen at only two cells of the English grid, the top and the bottom, and they check that the cursor starts high on the picture only in English. The arrows should be tested over whole journeys in both modes. A full turn with Left or Right should pass through every position and come back, Down from the start should cross the drawn rings inward with Up undoing each step, and Right should be clockwise all round the outermost ring. Keep the existing checks, and leave the program unchanged.

The start test pins the cells 78/6 and 78/11 for English and Chinese, but it turns only the English one into a picture point and asserts that its y is below kGridCentre - 200. The clockwise test has the same bias. Its xOf lambda is fixed to kEnglish, and it compares x at the starting cell and at position 0, so a CursorReached that turned the wrong way in Chinese mode would pass it.

The clockwise test also looks at one arrow from each of two cells. A user holding an arrow key depends on something stronger: repeated steps must neither skip a position nor get stuck, and they must come back to the start. A single step from a chosen cell cannot show that, so I want walks that feed each reached cell into the next call.

For the full turn, I take kColumns steps from StartingCursor with Left and again with Right, in each mode, and collect the positions in a std::set. The set must hold 156 values, its smallest must be 0 and its largest 155, which together leave no room for a missing or foreign position. The bit must stay at the starting bit on each step, and the last cell must equal the first. The set needs its standard header. Asserting the exact position at every step would repeat the wrapping arithmetic in the test, whereas the set states the property itself.

With Right in English the walk should go from 78 to 77 and on to 0 after 78 steps, then to 155, and reach 78 again on step 156. If wrapping past 0 gave 154 instead of 155, the walk would omit 155 on its first pass and the set would be short of a value. The present clockwise check at the bottom would still accept that, because position 154 also lies to the left of position 0 on the screen.

For the rings, I start at the outermost one and go Down until the innermost, taking the bounds from GeometryOf so that the walk follows the rings each mode draws. English goes from bit 6 to bit 0 in six steps, and Chinese goes from bit 11 to bit 1 in ten. Each step must lower the bit by one and keep the position, Up must return to the cell just left, and one more Down at the innermost ring must stay put. Because the walk runs at the top of the disc, moving inward also means a larger y, so I can tie the bit numbering to the screen with a plain comparison of InsideCell points.

The direction check needs something other than x. Near position 39, a quarter of the way round, Right moves the point almost vertically, so the change in x is tiny and truncation to whole pixels can hide it. The cross product of the two points taken from the centre works at any angle. With y growing downwards it is positive for a clockwise turn: a point straight above the centre, (0, -r), followed by one straight to the right, (r, 0), gives r squared. A small helper subtracts kGridCentre from both coordinates, and the test runs over every position of the outermost ring in both modes.

Truncation is the edge case I have to rule out, since PointAt cuts each coordinate to an integer. Even on the innermost circle, at radius 130, neighbouring sectors are about 5.2 pixels apart, and the outermost ring has more room than that. The error in the difference of two points is less than a pixel per coordinate, so it cannot reverse the sign of the cross product.

For the Chinese start I choose a looser bound than the English 200. Spokes start on the innermost circle in both modes, at kSpokeInnerRadius, so the outermost ring must lie beyond 130 pixels from the centre. Requiring y to be less than kGridCentre - kSpokeInnerRadius, which is 120, follows from the geometry without depending on the exact ring width. It still catches a start on the wrong side of the disc.

The existing x comparisons stay, because they put into simple terms what a reader sees at the top and the bottom. Failure messages in the walks and in the direction loop carry the mode name, and the direction loop adds the position, since a loop over 156 cells would otherwise say little about where it failed. Nothing outside the tests has to change: the header already promises clockwise movement, wrapping past position 0 and stops at the outermost and innermost rings.

@@ -6,6 +6,7 @@
 #include "editor/grid_cursor.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/cell_points.h"
 
@@ -14,10 +15,20 @@
 
 constexpr LanguageMode kEnglish = LanguageMode::English;
 constexpr LanguageMode kChinese = LanguageMode::Chinese;
+constexpr LanguageMode kModes[] = {kEnglish, kChinese};
+
+// The cell's point measured from the centre of the disc, with y still growing downwards.
+GridPoint FromCentre(LanguageMode mode, GridCell cell) {
+  const GridPoint point = testing::InsideCell(mode, cell);
+  return {point.x - kGridCentre, point.y - kGridCentre};
+}
 
 TEST(GridCursor, StartsAtTheTopOfTheDiscOnTheOutermostRing) {
   EXPECT_EQ(StartingCursor(kEnglish), (GridCell{78, 6}));
   EXPECT_EQ(StartingCursor(kChinese), (GridCell{78, 11}));
+  // Higher on the screen than the top of the innermost circle, where the spokes start.
+  const GridPoint chinese = testing::InsideCell(kChinese, StartingCursor(kChinese));
+  EXPECT_LT(chinese.y, kGridCentre - kSpokeInnerRadius);
   const GridPoint english = testing::InsideCell(kEnglish, StartingCursor(kEnglish));
   // y grows downwards, so a cell near the top lies well above the centre line and has the smaller
   // y.
@@ -57,6 +68,41 @@
   }
 }
 
+TEST(GridCursor, AFullTurnVisitsEveryPositionAndComesBack) {
+  for (const LanguageMode mode : kModes) {
+    for (const CursorStep step : {CursorStep::Left, CursorStep::Right}) {
+      const GridCell start = StartingCursor(mode);
+      GridCell cell = start;
+      std::set<int> visited;
+      for (int i = 0; i < kColumns; ++i) {
+        cell = CursorReached(mode, cell, step);
+        EXPECT_EQ(cell.bit, start.bit) << testing::NameOf(mode);
+        visited.insert(cell.position);
+      }
+      EXPECT_EQ(static_cast<int>(visited.size()), kColumns) << testing::NameOf(mode);
+      EXPECT_EQ(*visited.begin(), 0) << testing::NameOf(mode);
+      EXPECT_EQ(*visited.rbegin(), kColumns - 1) << testing::NameOf(mode);
+      EXPECT_EQ(cell, start) << testing::NameOf(mode);
+    }
+  }
+}
+
+// At the top of the disc, a ring further inward is also lower on the screen.
+TEST(GridCursor, DownCrossesEveryDrawnRingAndUpUndoesEachStep) {
+  for (const LanguageMode mode : kModes) {
+    const GridGeometry& geometry = GeometryOf(mode);
+    GridCell cell = StartingCursor(mode);
+    for (int bit = geometry.lastDrawnBit; bit > geometry.firstDrawnBit; --bit) {
+      const GridCell inner = CursorReached(mode, cell, CursorStep::Down);
+      EXPECT_EQ(inner, (GridCell{cell.position, bit - 1})) << testing::NameOf(mode);
+      EXPECT_GT(FromCentre(mode, inner).y, FromCentre(mode, cell).y) << testing::NameOf(mode);
+      EXPECT_EQ(CursorReached(mode, inner, CursorStep::Up), cell) << testing::NameOf(mode);
+      cell = inner;
+    }
+    EXPECT_EQ(CursorReached(mode, cell, CursorStep::Down), cell) << testing::NameOf(mode);
+  }
+}
+
 // Right follows a text across the top of the disc, to the right on the
 // screen there and to the left at the bottom: clockwise.
 TEST(GridCursor, RightMovesClockwiseOnTheScreen) {
@@ -66,6 +112,15 @@
   // Position 0 lies straight below the centre, opposite 78, half of the 156 positions away.
   const GridCell bottom{0, 6};
   EXPECT_LT(xOf(CursorReached(kEnglish, bottom, CursorStep::Right)), xOf(bottom));
+  // With y growing downwards, a clockwise turn about the centre has a positive cross product.
+  for (const LanguageMode mode : kModes) {
+    for (int position = 0; position < kColumns; ++position) {
+      const GridCell from{position, StartingCursor(mode).bit};
+      const GridPoint a = FromCentre(mode, from);
+      const GridPoint b = FromCentre(mode, CursorReached(mode, from, CursorStep::Right));
+      EXPECT_GT(a.x * b.y - a.y * b.x, 0) << testing::NameOf(mode) << " position " << position;
+    }
+  }
 }
 
 TEST(GridCursor, DescriptionNamesPositionLedAndWhetherItIsLit) {
